The path resolver fuzzer accepts a regular file where a resolver promises a directory, because it only tests whether the place lies inside the root. CWD results, parent directories and existing-directory results should be reported when they are not directories, so such a regression is caught.

The checks on a resolver's result rest on `realpath` and `Inside`. `realpath` succeeds for anything that exists, and `Inside` only compares the resolved string with the root, so neither can tell a file from a directory. The declarations in PathMapping.h promise more: CWD yields a canonical directory, the directory part of a file or create path is a directory, and RMD and the uploads get an existing directory. A resolver that lost one of its directory tests would therefore go unnoticed by this target.

Suppose `readme.txt` is a regular file in the root and CWD wrongly returns `\readme.txt`. The path becomes the real root plus `/readme.txt`, `realpath` gives the same string back, and the present condition is satisfied. With a directory test, the run aborts with a report. Likewise, a wrong result of `/readme.txt/new` has `readme.txt` as its parent, which lies inside the root and passes today. It should be reported too.

I want a small `IsDirectory` helper built on `stat` and `S_ISDIR`, applied to the path that `realpath` has already resolved. Asking `BeneathRoot::IsDirectory` instead would be shorter, but the resolvers probably rely on it themselves, and the check should stay independent of the code under test. Resolving first also matters for long inputs: a path padded with many `./` steps can exceed what `stat` accepts once the root is prepended, while its canonical form is short.

The containment checks stay first with their present messages, and the directory failures get messages of their own, so a finding says which property broke. `ResolveFile` is the exception for the final component: with `mustExist` it names a file, so only its parent has to be a directory. Results that need not exist also have just their parent tested. A resolver that keeps its documented promises should trigger none of the new reports, and `stat` changes nothing in the tree or beside it.

@@ -11,6 +11,8 @@
 // a canonical directory below the root; the other results have their directory inside the
 // root, and so does the result itself where it must exist. Nothing outside the root
 // changes.
+#include <sys/stat.h>
+
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,12 @@
 
 bool Inside(const std::string& realRoot, const std::optional<std::string>& path) {
   return path && (*path == realRoot || path->rfind(realRoot + "/", 0) == 0);
+}
+
+// realpath succeeds for files as well; this tells a directory from them.
+bool IsDirectory(const std::optional<std::string>& path) {
+  struct stat status;
+  return path && ::stat(path->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 [[noreturn]] void Report(const char* what, std::string_view client, std::string_view current,
@@ -79,6 +87,7 @@
         if (!Inside(realRoot, RealPath(path)) || *RealPath(path) != path) {
           Report("CWD left the root or is not canonical", client, current, *result);
         }
+        if (!IsDirectory(path)) Report("CWD is not a directory", client, current, *result);
       }
       break;
     case 1:
@@ -101,11 +110,19 @@
     // As dirname: trailing separators do not make a component ("/a/" lies in "/").
     while (path.size() > realRoot.size() + 1 && path.back() == '/') path.pop_back();
     const std::string parent = path.substr(0, path.find_last_of('/'));
-    if (!Inside(realRoot, RealPath(parent.empty() ? "/" : parent))) {
+    const std::optional<std::string> directory = RealPath(parent.empty() ? "/" : parent);
+    if (!Inside(realRoot, directory)) {
       Report("the directory of a result lies outside the root", client, current, *result);
+    }
+    if (!IsDirectory(directory)) {
+      Report("the parent of a result is not a directory", client, current, *result);
     }
     if (mustExist && !Inside(realRoot, RealPath(path))) {
       Report("an existing result lies outside the root", client, current, *result);
+    }
+    // ResolveFile (1) names a file; the other resolvers' existing results are directories.
+    if (mustExist && (choice & 3) != 1 && !IsDirectory(RealPath(path))) {
+      Report("an existing result is not a directory", client, current, *result);
     }
   }
   tree.CheckOutsideUntouched();
